The dialog text test passes for any control that is still empty when it is measured, because an empty text fits every box. The name dialog's edit is measured this way today, and a score, name or round cell that missed its sample text would also go unnoticed. Put a sample name in that edit. Make the test fail when the name edit, an option edit, a high-score cell or the Board dialog's status line is missing or empty at measuring time. Failures should also give the control's id, since rows of the table share the same text.

The test builds each dialog, fills it with sample texts, lets FitDialogTexts do its work and then runs CheckControl over the children. For each static or edit control, the check asks that size.cx + 1 is at most room, that size.cy is at most box.bottom, and that digitsApart holds. It says nothing about whether there was a text to measure. The only guard after the enumeration is that checked.texts is above 0, and one label is enough to satisfy that.

That leaves a hole for controls whose text arrives at run time. If such a control is empty, size.cx is 0, so the width condition becomes 1 <= room, which is true for any usable box. There are no digits either, so digitsApart stays true. The control still counts towards texts, so the test reports success for a box it has learned nothing about.

The name dialog's edit is a case that exists now. Its id is kNameEditId, which is 410. The option fill stops at 409, the next fill is for kBoardStatusId, and the table cells start at 411. Nothing puts a text into 410, so the edit is probably measured empty. The dialog passes on the strength of its labels, although this edit is where a player's name is typed.

The same hole would hide a future mistake. SetDlgItemTextW returns a result, but the fill ignores it, so a sample sent to an id that no dialog has is simply lost. If a table cell were renumbered and the fill did not follow, the cell would probably stay empty and the dialog would still pass. The table is the dialog for which the file's opening comment promises the widest values, so that loss matters.

The remedy has two parts. The name edit gets a sample, "Table Topper", which is twelve characters and contains no digits. Then each dialog is paired with the ids that must hold a text when they are measured. CheckControl notes the id of every control whose text is not empty, and after the enumeration the test looks up each required id among the noted ones. An absent id and an empty control fail in the same way, which is right, because in both cases nothing useful was measured.

I considered checking the return value of SetDlgItemTextW instead. The fill runs over every dialog with the same ids, so most calls fail by design: the About box has no score cells. A check there would still need to know which ids belong to which dialog, and it would only prove that a text was sent, not that CheckControl came across it. Checking at the measuring end covers both. I also considered demanding a text from every static and edit control, but that goes too far. The board's address edit may rightly be empty, and an address has no widest practical value to stand for it. For that reason only kBoardStatusId is required in the Board dialog.

For the table, the required ids come from ScoreCellId, NameCellId and RoundCellId for five rows, which gives 411 to 425. Using those functions rather than repeated numbers makes the requirement follow the layout header, so a fill that drifts away from it shows up. The option edits have no such helper in that header, so they keep the range 402 to 409 that the fill already uses. The About box requires nothing, and its existing check that at least one text was measured remains.

Take the name dialog as an example. At present control 410 gives a width of 0, and 1 <= room passes. With the sample in place, if the fitted text is 70 pixels wide, the check becomes 71 <= room, which is a real question about the box and the font. Now take the score cell for k equal to 2, which is control 413. If it were left empty, today's test would pass. With the new requirement, 413 is not among the ids noted, the count is 0, and the failure names the dialog and control 413.

The fit failure should name the control too. Its message gives the title, the text, the face and the sizes, but the score cells of different rows probably hold the same digits, so the text alone does not tell which row is too narrow. Adding the id from GetDlgCtrlID settles that. A label without an id of its own will show whatever number the dialog manager gave it, but there the text already identifies the control.

No existing condition is relaxed: the three parts of the fit check, the order of the dialogs and the present samples stay. The one new demand on the program is that the name sample fits its edit. FitDialogTexts is declared to fit every static and edit control, condensing a text that is too wide, so that demand is already part of its contract. The opening comment should also say that the controls filled at run time must hold a text, because that is now part of what the test promises.

@@ -3,12 +3,17 @@
 // (an edit's margins left out), with a pixel to spare beside it, and each
 // digit's ink stays within its own advance, so that digits never run into
 // one another. The High-Score table holds the widest values a game makes in
-// practice: seven-digit scores and three-digit rounds.
+// practice: seven-digit scores and three-digit rounds. An empty text fits any
+// box, so the controls that get their texts at run time (the option edits, the
+// table's cells, the name dialog's edit and the Board dialog's status line)
+// must each hold one when they are measured.
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 
 struct Dialog {
     const char* title;
-    int texts = 0; // measured so far
+    int texts = 0;           // measured so far
+    std::vector<int> held{}; // the ids of those that were not empty
 };
 
 BOOL CALLBACK CheckControl(HWND control, LPARAM context)
@@ -58,17 +64,48 @@
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    const int id = GetDlgCtrlID(control);
     ++dialog.texts;
+    if (text[0] != 0)
+        dialog.held.push_back(id);
     EXPECT_TRUE(size.cx + 1 <= room && size.cy <= box.bottom && digitsApart)
-        << dialog.title << ": \"" << Narrow(text) << "\" in " << Narrow(face) << " is " << size.cx << " x " << size.cy
+        << dialog.title << ": control " << id << ", \"" << Narrow(text) << "\" in " << Narrow(face) << " is "
+        << size.cx << " x " << size.cy
         << " in " << room << " x " << box.bottom << (digitsApart ? "" : ", digits overlap");
     return TRUE;
 }
 
+// A dialog, and the ids of the controls that must hold a text when they are
+// measured: those filled once the dialog is built.
+struct DialogCase {
+    const DialogTemplate* layout;
+    std::vector<int> filled;
+};
+
+std::vector<DialogCase> DialogCases()
+{
+    std::vector<int> optionEdits;
+    for (int id = 402; id <= 409; ++id)
+        optionEdits.push_back(id);
+    std::vector<int> tableCells;
+    for (std::size_t k = 0; k < 5; ++k) {
+        tableCells.push_back(ScoreCellId(k));
+        tableCells.push_back(NameCellId(k));
+        tableCells.push_back(RoundCellId(k));
+    }
+    // The board's address may rightly be empty, so only the status line counts there.
+    return {
+        {&AboutTemplate(), {}},
+        {&OptionTemplate(), optionEdits},
+        {&HighScoreTemplate(), tableCells},
+        {&InputTemplate(), {kNameEditId}},
+        {&BoardTemplate(), {kBoardStatusId}},
+    };
+}
+
 TEST(DialogText, EveryTextFitsItsBoxInTheFaceChosenHere)
 {
-    for (const DialogTemplate* layout :
-         {&AboutTemplate(), &OptionTemplate(), &HighScoreTemplate(), &InputTemplate(), &BoardTemplate()}) {
+    for (const auto& [layout, filled] : DialogCases()) {
         const std::vector<std::uint16_t> data = BuildDialogTemplate(*layout, kProgramIconGroup);
         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                  reinterpret_cast<const DLGTEMPLATE*>(data.data()), nullptr, Quiet, 0);
@@ -80,12 +117,17 @@
         }
         for (int id = 402; id <= 409; ++id)
             SetDlgItemTextW(dialog, id, id == 409 ? L"-99" : L"9999");
+        SetDlgItemTextW(dialog, kNameEditId, L"Table Topper");
         SetDlgItemTextW(dialog, kBoardStatusId, L"Asking the board for a start...");
         std::vector<void*> fonts;
         FitDialogTexts(dialog, fonts);
         Dialog checked{layout->title};
         EnumChildWindows(dialog, CheckControl, reinterpret_cast<LPARAM>(&checked));
         EXPECT_GT(checked.texts, 0) << layout->title;
+        for (const int id : filled) {
+            EXPECT_GT(std::count(checked.held.begin(), checked.held.end(), id), 0)
+                << layout->title << ": control " << id << " is missing or was empty when measured";
+        }
         DestroyWindow(dialog);
         ReleaseFittedFonts(fonts);
     }
